pellix_append_max_length should give a usable answer for raw-packet appends. It counts in packet payload sizes for every data format, but a raw-packet append must be a multiple of the on-flash packet size. A caller that sizes such an append by the function can therefore be refused for bad alignment. The length returned should always meet the packet and word alignment that append validation demands for the request's format. It should be 0 when a size needed for that is not set, including the channel's word size. Lengths for ordinary packet appends whose payload size is already word-aligned must stay the same.

pellix_append_max_length exists so that a caller can split a long write into appends that validation accepts. It finds the largest count n for which n times pdb passes the size limits, and it returns n * pdb, where pdb is packet_data_bytes. That is the right unit for PELLIX_FMT_PACKETS, because append_rules checks L % pdb for that format. For PELLIX_FMT_RAW_PACKETS, append_rules checks L % pkt instead, where pkt is packet_bytes. The two functions therefore disagree on what a whole packet is for raw packets, and the maximum offered can be a length that validation refuses.

An example shows it. I take a 512-byte payload, a 520-byte on-flash packet, min_page_size 16384, word_bytes 8 and PELLIX_RF_MIN_CONTIG set, with the other limits larger than the half page. The flag caps L at 8192, so today the loops settle on n = 16 and the function returns 8192. For a raw-packet request, 8192 % 520 is 392, so append_rules prints MSG_APPEND_BAD_ALIGN and returns -EINVAL. Counting in 520-byte units gives n = 15 and a length of 7800, because 16 units would be 8320 and pass the half-page cap. That length is a multiple of both 520 and 8.

Changing the unit to packet_bytes is not quite enough, because append_rules also requires L % word_bytes to be zero. With a 16-byte word in the same example, 7800 leaves a remainder of 8 and would still be refused. The step has to be the least common multiple of the packet unit and the word size, which is 1040 here. Seven steps make 7280, which is divisible by both 520 and 16, while eight steps make 8320 and are too long.

I could round the final result down to a valid multiple instead. That would leave the search testing lengths that can never be submitted, and the last adjustment would sit apart from the limits it has to respect. When the search itself moves in valid steps, every candidate that fits tests is a length that passes the alignment check, and the existing climb and descend loops need no change. std::lcm from the standard numeric header does the arithmetic, and I take it in 64 bits so that two 32-bit sizes cannot overflow it.

The packet unit should have one definition, since two separate ideas of it are the cause of the problem. A small helper can return packet_bytes for raw packets and packet_data_bytes for the other formats. append_rules then uses it for its alignment check, and pellix_append_max_length builds its step from it. If the rule for a format changes later, both functions follow it.

The early packet-size check in append_rules has to keep its meaning. Today it refuses a raw-packet request when either pdb or pkt is zero, and it refuses packets, or a request with one of the needs_packet flags, when pdb is zero. If the helper returns 0 for raw packets whenever the payload size is missing, a single test of the unit against zero covers exactly those cases. The dump with its "bad pktg:" prefix and the -EINVAL stay, and the later remainder by the unit is still protected from a zero divisor.

A zero unit also carries through to the maximum length, because the least common multiple with zero is zero and the function returns 0 early. The same happens when word_bytes is zero, which is a visible difference: today the function can return a positive length on such a channel, although append_rules refuses every append there through its !dev->word_bytes test. Returning 0 is the honest answer, and it matches how the function already treats a missing min_page_size, block_num_pages or max_append_nand_bytes.

Ordinary packet appends should not notice the change. When the payload size is a multiple of the word size, as 512 is of 8 or 16, the step equals pdb and the search is the same as before. The block-device write path divides this result by its sector size and probably submits packets, so its split should stay as it is. Raw data and zero-fill requests also keep counting in payload sizes, now rounded to the word where the two do not already agree.

The starting guess still divides the empty append's room by the on-flash size of one unit plus 32. When a step spans several packets, that allowance is too small, so the guess can come out too high. This is harmless, because the second loop steps down until the limits hold. The comment there has to speak of steps and say that a raw-packet result includes the packet headers.

Tests should pin the raw-packet case with both word sizes, 7800 and 7280 in the example above, and check that append_rules does not refuse those lengths for size or alignment. They should also show that one more step exceeds a limit. A packet-format request with the same geometry should still get 8192, provided the other limits leave room. A zero packet_bytes with raw packets, and a zero word_bytes with any format, should both give 0.

@@ -4,6 +4,8 @@
 // nand_size; reads and appends get their scatter/gather list mapped for DMA
 // when the caller has not mapped it.
 #include "driver/channel/validate.h"
+
+#include <numeric>
 
 #include "driver/channel/geometry.h"
 #include "driver/channel/nand_dev.h"
@@ -88,6 +90,24 @@
     return len;
 }
 
+// Bytes of request length that one packet of an append takes. Raw packets arrive with their headers
+// in place, so they count at their on-flash size; every other format counts payload. 0 when a size
+// the format needs is not set: raw packets need the payload size as well as their own.
+uint32_t append_packet_unit(const pellix_request* req)
+{
+    const pellix_log_layout& layout = req->log_layout;
+    if (req->data_format == PELLIX_FMT_RAW_PACKETS) return layout.packet_data_bytes ? layout.packet_bytes : 0;
+    return layout.packet_data_bytes;
+}
+
+// The smallest append length that is both whole packets and whole channel words; the valid lengths
+// are its multiples. With 520-byte raw packets it is 520 for an 8-byte word and 1040 for a 16-byte
+// one. 0 when the packet unit or the word size is 0.
+uint64_t append_length_step(const nand_dev* dev, const pellix_request* req)
+{
+    return std::lcm(uint64_t(append_packet_unit(req)), uint64_t(dev->word_bytes));
+}
+
 // Whether the low 32 bits of the packet addresses wrap within `packets`.
 bool packets_wrap(const pellix_request* req, uint64_t packets)
 {
@@ -211,31 +231,33 @@
     return area > reserve ? area - reserve : 0;
 }
 
-// Returns the largest payload, in whole packets, that passes the size limits of append_rules, or 0
-// when the packet size or the geometry is not set. The limits are repeated in the lambda below, so
-// a change to one place has to be made in the other too.
+// Returns the largest request length, in whole packets of the request's format and whole words, that
+// passes the size limits of append_rules, or 0 when a packet size it needs or the geometry is not
+// set. The limits are repeated in the lambda below, so a change to one place has to be made in the
+// other too; the alignment comes from append_packet_unit in both.
 uint64_t pellix_append_max_length(const nand_dev* dev, const pellix_request* req)
 {
-    const uint32_t pdb = req->log_layout.packet_data_bytes;
-    if (!pdb || !dev->min_page_size || !dev->block_num_pages || !dev->max_append_nand_bytes) return 0;
-    // Takes a packet count. Growing n raises both L and S while the block space shrinks, so once a
+    const uint64_t step = append_length_step(dev, req);
+    if (!step || !dev->min_page_size || !dev->block_num_pages || !dev->max_append_nand_bytes) return 0;
+    // Takes a count of steps. Growing n raises both L and S while the block space shrinks, so once a
     // count fails the larger ones fail as well; that is what lets the two loops below stop at the
     // maximum.
     auto fits = [&](uint64_t n) {
-        const uint64_t L = n * pdb, S = onflash_size(dev, req, L);
+        const uint64_t L = n * step, S = onflash_size(dev, req, L);
         if ((req->flags & (PELLIX_RF_SKIP_PAGE | PELLIX_RF_MIN_CONTIG)) && L > dev->min_page_size / 2) return false;
         return L <= dev->max_request_bytes && S <= dev->max_append_nand_bytes &&
                S <= pellix_append_block_space(dev, req, S);
     };
     // The block's room shrinks by the index entries as the append grows:
     // start from the room of an empty append, then step to the largest fit.
-    uint64_t n = pellix_append_block_space(dev, req, 0) / (onflash_size(dev, req, pdb) + 32);
+    uint64_t n = pellix_append_block_space(dev, req, 0) / (onflash_size(dev, req, step) + 32);
     while (fits(n + 1)) n++;
     while (n && !fits(n)) n--;
-    // The starting guess charges 32 bytes per packet, twice the 16-byte index entry, to land near
-    // the answer. If it is too low the first loop climbs; if too high the second one descends. The
-    // result is payload bytes, without headers.
-    return n * pdb;
+    // The starting guess charges 32 bytes per step, twice the 16-byte index entry of one packet, to
+    // land near the answer. If it is too low the first loop climbs; if too high, as it can be when
+    // a step spans several packets, the second one descends. The result is a request length: bytes
+    // with headers for raw packets, payload bytes without them for the other formats.
+    return n * step;
 }
 
 // Adds the worst-case needs of an append of S on-flash bytes. append_rules passes the real size;
@@ -486,11 +508,11 @@
     const uint32_t fmt = req->data_format;
     const char* fname = pellix_data_format_name(fmt);
     const uint32_t pdb = req->log_layout.packet_data_bytes;
-    const uint32_t pkt = req->log_layout.packet_bytes;
+    const uint32_t unit = append_packet_unit(req);
     const uint64_t needs_packet = PELLIX_RF_SKIP_PAGE | PELLIX_RF_PAD_START | PELLIX_RF_PAD_END;
-    // Formats that count packets need a packet size; raw packets also their on-flash size.
-    if (((fmt == PELLIX_FMT_PACKETS || fmt == PELLIX_FMT_RAW_PACKETS || (req->flags & needs_packet)) && !pdb) ||
-        (fmt == PELLIX_FMT_RAW_PACKETS && !pkt)) {
+    // Formats that count packets need a packet size; raw packets also their on-flash size. The unit
+    // is 0 when either is missing.
+    if ((fmt == PELLIX_FMT_PACKETS || fmt == PELLIX_FMT_RAW_PACKETS || (req->flags & needs_packet)) && !unit) {
         pellix_request_dump(req, "bad pktg:");
         return -EINVAL;
     }
@@ -525,8 +547,10 @@
         kvkl_print(MSG_APPEND_ZERO, KVKL_LOG_ERROR, dev_name(dev));
         return -EINVAL;
     }
-    if (!dev->word_bytes || L % dev->word_bytes || (fmt == PELLIX_FMT_PACKETS && L % pdb) ||
-        (fmt == PELLIX_FMT_RAW_PACKETS && L % pkt)) {
+    // append_length_step combines these same two sizes, so a length from pellix_append_max_length
+    // passes here.
+    if (!dev->word_bytes || L % dev->word_bytes ||
+        ((fmt == PELLIX_FMT_PACKETS || fmt == PELLIX_FMT_RAW_PACKETS) && L % unit)) {
         kvkl_print(MSG_APPEND_BAD_ALIGN, KVKL_LOG_ERROR, dev_name(dev), fname, int(L));
         return -EINVAL;
     }
